The tests for globalsave.dat, resultsave2.dat and Achievement.bin drive their writers only in the forms that take no arguments and work from the program's globals. The forms that are handed a record, or a set of ids, go untested here, although the save snapshot probably depends on them. Please cover those forms. For each of the three files, pin down that the file holds the values passed in, that the given slot is stored as the last played, and that the program's own values are left alone. The present checks must keep their full strength.

The write tests call `WriteGlobalSave()`, `WriteResultSave()` and `WriteAchievementFile()` with no arguments. Each writer also has a form that takes its data: `WriteGlobalSave(stGlobalSave&, int slot)`, `WriteResultSave(const stResultSave&)` and `WriteAchievementFile(const std::set<int>&)`. The header describes the first two as the same write done from records, with `slot` going into the global record as the slot last played. None of the three is called directly in these tests.

The gap matters because the no-argument forms cannot reveal the most likely fault. They probably just pass the globals on to the other forms. If a record form ignored its parameter and encoded `g_GlobalSave` instead, the present test would still find 35 as the background music volume and 2 as the last slot, because the parameter and the global are the same object there. The snapshot written when the program ends in trouble is a copy of the state, so it probably goes through the record forms, and a mix-up would then write the wrong data.

The remedy is to make the argument and the globals disagree, and then check which one reached the file. For the global record I reset `g_GlobalSave` to its defaults, so its effect volume is 65, and pass a record whose effect volume is 10. Today no check separates these two. With the new test, a writer that used the globals would give 65 where 10 is expected, and the test would fail.

The slot needs more care, because three different sources could supply it. The record arrives holding 2, the current slot in `g_SaveData` is 0, and the call passes 1. Only a writer that honours its argument puts 1 in the file. A result of 2 would mean that the slot was never copied in, and 0 would mean that it came from the current slot. The parameter is a non-const reference, so I also expect the caller's record to hold 1 afterwards, just as the present test expects `g_LastSlotTable[0][0]` to hold 2 after the no-argument call.

A few field checks alone would miss a wrong value elsewhere in the record. I therefore also compare the whole file with `EncodeGlobalSave(record)`, taken after the call so that the record already has its new slot. The field checks stay worthwhile next to it, because a failed comparison of raw bytes does not say which value is wrong. The result test already compares whole files in this way, so the approach is not new here.

Two tests now need globalsave.dat decoded from the folder, so I move that step into the fixture. The obvious alternative is a helper that returns the record, but gtest's `ASSERT_EQ` cannot be used in a function that returns a value, and weakening it to `EXPECT_EQ` would let the test carry on with a record that never decoded. A void helper that fills a reference keeps the assertion. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test at that point.

For the stage starts, the program's own record holds 4 at `[2][3]` and the record passed in holds 7 at `[4][5]`. The file must equal the encoding of the second record. If the writer used the global one, the 4 would appear and the 7 would be missing, so the comparison would fail. I assign a fresh `stResultSave` to the global first, so that counts from another test cannot matter. The value left behind is the same single count that the neighbouring test sets, so the order of the two does not matter either.

For the achievement ids, the global set is 3 and 7, while the call passes 9, 4 and 6. The expected bytes are `\x93\x04\x06\x09`, a three-element MessagePack array in ascending order. A writer that fell back on `g_AchievementIdSet` would produce `\x92\x03\x07`, which is exactly what the present test expects from the no-argument form. I write the bytes out literally, as that test does, so that the check does not lean on the encoder.

I set `g_AchievementFileDirty` to 1 before the call. The header's comment about the mark stands above both forms, but it does not say outright that the form taking ids obeys it too. With the mark set, the file has to be written under either reading, so the test relies only on what is settled.

Each new test also checks that the globals come through unchanged: volume 65 and last slot 0, the two stage counts at 4 and 0, and the id set still 3 and 7. This is the other half of the contract, since writing a copy must not alter the state being played. No program code has to change for any of this, and the existing expectations on slot 2 and volume 35 stay as they are.

@@ -29,6 +29,12 @@
     // Writes raw bytes as globalsave.dat, so a test can plant a crafted or damaged file instead of
     // one written by the game.
     void WriteGlobal(const std::string& bytes) { m_Dir.WriteFile("globalsave.dat", bytes); }
+    // Decodes the globalsave.dat now in the folder into `back`. A file that does not decode is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DecodeGlobal(stGlobalSave& back) {
+        const std::string bytes = m_Dir.ReadFile("globalsave.dat");
+        ASSERT_EQ(DecodeGlobalSave(bytes.data(), bytes.size(), back), eSaveDecode::Ok);
+    }
 
     TempDir m_Dir;
 };
@@ -154,11 +160,32 @@
     g_BgmVolume = 35;
     WriteGlobalSave();
     stGlobalSave back;
-    const std::string bytes = m_Dir.ReadFile("globalsave.dat");
-    ASSERT_EQ(DecodeGlobalSave(bytes.data(), bytes.size(), back), eSaveDecode::Ok);
+    ASSERT_NO_FATAL_FAILURE(DecodeGlobal(back));
     EXPECT_EQ(back.m_LastSlotTable[0][0], 2);
     EXPECT_EQ(back.m_BgmVolume, 35);
     EXPECT_EQ(g_LastSlotTable[0][0], 2);
+}
+
+// Given a record and a slot, the write takes both from its arguments. The three slots in reach
+// differ (2 in the record, 0 the current one, 1 passed in), so the file shows which one was used.
+TEST_F(GlobalSave, WriteFromARecordStoresThatRecordAndTheGivenSlot) {
+    g_GlobalSave = stGlobalSave();
+    g_LastSlotTable[0][0] = 0;
+    g_SaveData.m_Slot = 0;
+    stGlobalSave record = Stored();
+    ASSERT_EQ(record.m_LastSlotTable[0][0], 2);
+    WriteGlobalSave(record, 1);
+    stGlobalSave back;
+    ASSERT_NO_FATAL_FAILURE(DecodeGlobal(back));
+    EXPECT_EQ(back.m_SeVolume, 10);
+    EXPECT_EQ(back.m_ScreenMode, 3);
+    EXPECT_EQ(back.m_LastSlotTable[0][0], 1);
+    // The slot lands in the caller's record too, and the file is that record's whole encoding.
+    EXPECT_EQ(record.m_LastSlotTable[0][0], 1);
+    EXPECT_TRUE(m_Dir.ReadFile("globalsave.dat") == EncodeGlobalSave(record));
+    // The program's own record keeps its values.
+    EXPECT_EQ(g_SeVolume, 65);
+    EXPECT_EQ(g_LastSlotTable[0][0], 0);
 }
 
 // The whole file must match an encoding of a record holding only this one count.
@@ -170,6 +197,19 @@
     expected.m_StageStarts[2][3] = 4;
     EXPECT_TRUE(bytes == EncodeResultSave(expected));
     EXPECT_EQ(bytes.substr(bytes.size() - 1), "\xA0");  // the empty text
+}
+
+// The program's own counts and the record's are in different cells, so neither can pass for the
+// other in the file.
+TEST_F(GlobalSave, ResultSaveFromARecordHoldsThatRecord) {
+    g_ResultSave = stResultSave();
+    g_ResultSave.m_StageStarts[2][3] = 4;
+    stResultSave record;
+    record.m_StageStarts[4][5] = 7;
+    WriteResultSave(record);
+    EXPECT_TRUE(m_Dir.ReadFile("resultsave2.dat") == EncodeResultSave(record));
+    EXPECT_EQ(g_ResultSave.m_StageStarts[2][3], 4);
+    EXPECT_EQ(g_ResultSave.m_StageStarts[4][5], 0);
 }
 
 // With the mark clear nothing is written; with it set, the ids listed as 7, 3 are stored as a
@@ -184,4 +224,14 @@
     EXPECT_EQ(m_Dir.ReadFile("Achievement.bin"), std::string("\x92\x03\x07"));
 }
 
+// Given a set of ids, the file lists those, ascending, and not the program's own set.
+TEST_F(GlobalSave, AchievementFileFromIdsHoldsThoseIds) {
+    g_AchievementIdSet = {7, 3};
+    g_AchievementFileDirty = 1;
+    const std::set<int> ids = {9, 4, 6};
+    WriteAchievementFile(ids);
+    EXPECT_EQ(m_Dir.ReadFile("Achievement.bin"), std::string("\x93\x04\x06\x09"));
+    EXPECT_EQ(g_AchievementIdSet, (std::set<int>{3, 7}));
+}
+
 }  // namespace save_global_test
